A picture box shows a photo whose file carries an orientation tag, as many cameras and phones write, lying on its side or upside down. Loading such a picture file should show it the way up that the tag asks for, so users see their photos upright without re-saving them.

`LoadPicture` reads the file with `QImage::load`, which returns the pixels in the order they are stored. Cameras often store every photo in the sensor's layout and add an orientation tag that says how to turn or mirror it for viewing. `QImage::load` does not apply that tag, so the picture box shows the raw layout. The function still returns true, so the caller has no sign that the picture is the wrong way round.

`QImageReader` already knows how to do this: with `setAutoTransform(true)`, `read()` applies the transformation that the image format reports. `QImage::load` offers no such switch, so I use the reader directly. Parsing the tag here and turning the image with a `QTransform` would repeat work Qt does, and it would need care for the mirrored orientations. I make it the fixed behaviour, because `LoadPicture` in the `PictureBox` interface takes only a path, and a caller asking for a picture file to be shown has little use for the stored layout.

Take a JPEG stored as 40 by 30 pixels with a tag asking for a quarter turn clockwise. Under the present lines `image` is 40 by 30, and the photo lies on its side. With the reader it becomes 30 by 40, and the stored top-left corner ends up at the top right. A 68 by 79 bitmap has no tag, so it still gives 68 by 79 with its pixels in place. The swap of width and height is one effect a caller could notice in `Image()`, along with the moved pixels, and a box laid out for a landscape picture may then crop a portrait one.

Failure handling keeps its shape. `read()` returns a null image when the file is missing or is no image, so testing `image.isNull()` leads to the same `label_->clear()` and `return false`. A test should write a small JPEG through `QImageWriter` with a rotation set, load it, and check both the swapped size and the colour near one corner. A second case should confirm that an untagged file keeps its size, and a third that an unreadable file still returns false and empties the box.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -729,9 +730,14 @@
 }
 
 bool QtPictureBox::LoadPicture(const std::string& path) {
-  QImage image;
-  // A file that fails to load also clears any picture shown before.
-  if (!image.load(ToQString(path))) {
+  QImageReader reader(ToQString(path));
+  // A photo may be stored turned or mirrored, with a tag in the file that says how to view it. The
+  // reader applies that tag, which QImage::load does not: a photo stored as 40 by 30 pixels with a
+  // quarter turn is shown as 30 by 40. A file without a tag is shown as it is stored.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  // A file that fails to load gives a null image, and also clears any picture shown before.
+  if (image.isNull()) {
     label_->clear();
     return false;
   }
